The report tests hold the WI-ZU board to less than the DU-KO board. The expected WI-ZU document can only carry one fixed set of addresses, so no test checks how `mac1`, `mac2` and `mac3` are printed for other values, or a WI-ZU record at its numeric limits. Please cover the WI-ZU report with extreme addresses, hardware revisions and RAM size, with all its reserved bytes set, and with its device record at offset 1000. A JSON client should also read back its three addresses, RAM size and checksum flags. Existing checks must stay as they are.

The expected text for a WI-ZU board comes from `wiZuDocument`. At present it takes the common texts, the device checksum and an optional `ramSizeGB` with the default "8". The three address lines are literals: `mac1` is always 02:1a:2b:3c:4d:60, `mac2` ends in 61 and `mac3` ends in 62. A test can therefore vary the checksum and the RAM size, but it cannot state what the document should say for any other address.

The DU-KO side does not have this restriction. The end of its limits test passes "ff:ff:ff:ff:ff:ff" and "0" to `duKoDocument`, so the address and the RAM size are both open there. The WI-ZU record is the larger one, with three addresses and five reserved bytes according to `KyxWiZuSpecificEeprom`. It is decoded through a layout of its own, so the DU-KO cases say little about it.

A concrete input shows the limit. Suppose a test sets `MAC1` to six bytes of 0xff and `RAMSizeGB` to 255. A correct tool prints ff:ff:ff:ff:ff:ff and 255. Under the present lines the helper can be told "255", but its `mac1` line still reads 02:1a:2b:3c:4d:60, so the comparison fails although the report is right. With the addresses open, the same test names "ff:ff:ff:ff:ff:ff" and "255" and the two documents agree.

The simplest way to open the addresses would be three more string parameters with defaults, placed before `ramSizeGB`. I decide against that. The call would then carry the checksum and four further strings in a row, and swapping `mac2` with `mac3` would compile without complaint. The common texts are already passed with designated initialisers such as `.crc32`, so a small struct, `WiZuText`, follows a pattern that this code uses. A test then names just the members it changes.

The struct holds the three addresses and the RAM size, and its defaults repeat what `validWiZu()` stores. The checksum stays a separate parameter without a default, because it depends on the record under test and each test has to supply it. The new last parameter of `wiZuDocument` defaults to an empty initialiser. A call with two arguments therefore keeps its meaning and gets exactly the text it gets today. The fixed parts around these members, such as the size of 32, do not change.

For the limits test I put the device record at offset 1000, and I use the two ends of the byte range for the revisions: major 0 and minor 255. The RAM size is 255. These are plain 8-bit fields in the record, and the declared job of the parsers is to test Version and Size, so I expect the values to be reported as decimal numbers and not refused. I also check that the exit status is 0 and that standard error is empty.

The three addresses are chosen so that each of them does some work. All ones in `MAC1` pins lower-case digits, and all zeros in `MAC2` pins two digits for each byte. `MAC3` holds the bytes 0x0a, 0xb0, 0x00, 0xff, 0x9c and 0x01, which must appear as 0a:b0:00:ff:9c:01. This mixed value would expose reversed byte order or a lost leading zero, the first of which a uniform address cannot show. Because the three addresses differ from one another, an exchange of two of them also fails the comparison.

The reserved bytes deserve a test of their own. The existing test for `Reserved` uses the DU-KO record, where the field is a single byte. On a WI-ZU record it is an array of five bytes, and the first one follows directly after `RAMSizeGB`. I set all five to nonzero values and expect the default device texts with a new checksum. If the tool read the RAM size as two bytes, the 0xC3 next to it would change the number. If it left the reserved bytes out of its checksum, it would not report the record as valid. Another test that forces a chosen checksum probably alters some of these bytes as well, but it does so to check digit padding.

The byte comparison states what the document looks like, while a JSON client shows that the members can be used. The client test just before `EveryDocumentParses` ends with the check that both `crcValid` flags count as true. I want the same for a default WI-ZU board: the three addresses under `.deviceSpecific`, the RAM size and the two flags. With `-r`, jq would print a string "8" and a number 8 alike, so I also ask for the type of `ramSizeGB` and expect number.

`EveryDocumentParses` currently starts from three boards: the default DU-KO board, the default WI-ZU board and a DU-KO board whose device record is at offset 1000. I add the WI-ZU counterpart at 1000. The loop that follows appends the text cases and needs no change, since the new image is one more element of the same vector. Its comment claims to speak for every document that this file produces, and the extra board brings the list closer to that claim.

Like the other client tests, the new one has to skip when jq is not installed, so it begins with `SKIP_WITHOUT_JQ()`. The two new report tests do not need jq and run everywhere the binary runs. In both of them the records must have their final values before the board is built and before `storedCRC` is called, otherwise the expected checksum would belong to a different record.

Nothing outside the tests is affected. The helper and the struct are used for expected texts only, and the behaviour of the tool is taken as it stands. The cost is that the defaults in `WiZuText` have to follow `validWiZu()` if that record ever changes. That duplication already exists today in the literal address lines, and I say so in the comment on the struct.

@@ -69,9 +69,19 @@
            "}\n";
 }
 
+// The "deviceSpecific" members of a WI-ZU document that a test may change, the checksum aside.
+// Named members and not a row of parameters, as the three addresses are easily swapped. The
+// defaults are the texts that validWiZu() leads to and have to follow it.
+struct WiZuText {
+    std::string mac1 = "02:1a:2b:3c:4d:60";
+    std::string mac2 = "02:1a:2b:3c:4d:61";
+    std::string mac3 = "02:1a:2b:3c:4d:62";
+    std::string ramSizeGB = "8";
+};
+
 // Differs from the DU-KO document in the record size, 32 instead of 16, and in the two further
 // addresses mac2 and mac3.
-std::string wiZuDocument(const CommonText& common, const std::string& crc32, const std::string& ramSizeGB = "8")
+std::string wiZuDocument(const CommonText& common, const std::string& crc32, const WiZuText& device = {})
 {
     return "{\n" + commonObject(common) +
            "  \"deviceSpecific\": {\n"
@@ -79,10 +89,10 @@
            "    \"crcValid\": true,\n"
            "    \"version\": 1,\n"
            "    \"size\": 32,\n"
-           "    \"mac1\": \"02:1a:2b:3c:4d:60\",\n"
-           "    \"mac2\": \"02:1a:2b:3c:4d:61\",\n"
-           "    \"mac3\": \"02:1a:2b:3c:4d:62\",\n"
-           "    \"ramSizeGB\": " + ramSizeGB + "\n"
+           "    \"mac1\": \"" + device.mac1 + "\",\n"
+           "    \"mac2\": \"" + device.mac2 + "\",\n"
+           "    \"mac3\": \"" + device.mac3 + "\",\n"
+           "    \"ramSizeGB\": " + device.ramSizeGB + "\n"
            "  }\n"
            "}\n";
 }
@@ -189,6 +199,33 @@
                                   hexCRC(storedCRC(device)), "ff:ff:ff:ff:ff:ff", "0"));
 }
 
+TEST(Report, WiZuNumbersAtTheirLimits)
+{
+    ProductAgnosticEeprom common = validCommon("KYX WI-ZU", 1000);
+    common.HWRevisionMajor = 0;
+    common.HWRevisionMinor = 255;
+    KyxWiZuSpecificEeprom device = validWiZu();
+    device.RAMSizeGB = 255;
+    // Three different addresses, so that two of them exchanged would show. The last one also
+    // tells the order of the bytes, which the uniform ones cannot.
+    device.MAC1 = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    device.MAC2 = {0, 0, 0, 0, 0, 0};
+    device.MAC3 = {0x0a, 0xb0, 0x00, 0xff, 0x9c, 0x01};
+    const RunResult r = runOn(wiZuBoard(common, device));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, wiZuDocument({.crc32 = hexCRC(storedCRC(common)),
+                                   .manufacturerInfo = "KYX WI-ZU",
+                                   .hwRevisionMajor = "0",
+                                   .hwRevisionMinor = "255",
+                                   .productSpecificEepromOffset = "1000"},
+                                  hexCRC(storedCRC(device)),
+                                  {.mac1 = "ff:ff:ff:ff:ff:ff",
+                                   .mac2 = "00:00:00:00:00:00",
+                                   .mac3 = "0a:b0:00:ff:9c:01",
+                                   .ramSizeGB = "255"}));
+}
+
 // Reserved is covered by the CRC and shown nowhere.
 TEST(Report, ReservedByteLeavesDocumentAlone)
 {
@@ -201,6 +238,21 @@
     // report crcValid as true.
     EXPECT_EQ(r.out,
               duKoDocument({.crc32 = hexCRC(storedCRC(validCommon()))}, hexCRC(storedCRC(device))));
+}
+
+// The same for the five Reserved bytes of the WI-ZU record. The first one follows directly after
+// RAMSizeGB, so a RAM size read too wide would show here.
+TEST(Report, WiZuReservedBytesLeaveDocumentAlone)
+{
+    const ProductAgnosticEeprom common = validCommon("KYX WI-ZU");
+    KyxWiZuSpecificEeprom device = validWiZu();
+    device.Reserved = {0xC3, 0x01, 0x80, 0x7F, 0xFF};
+    const RunResult r = runOn(wiZuBoard(common, device));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out,
+              wiZuDocument({.crc32 = hexCRC(storedCRC(common)), .manufacturerInfo = "KYX WI-ZU"},
+                           hexCRC(storedCRC(device))));
 }
 
 // Field contents that need escaping, through the whole binary. escaped is
@@ -359,13 +411,28 @@
     EXPECT_EQ(jq(".common.crcValid and .deviceSpecific.crcValid", r.out).out, "true\n");
 }
 
+TEST(Client, ReadsWiZuAddressesAndRAMSize)
+{
+    SKIP_WITHOUT_JQ();
+    const RunResult r = runOn(wiZuBoard());
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(jq(".deviceSpecific.mac1", r.out).out, "02:1a:2b:3c:4d:60\n");
+    EXPECT_EQ(jq(".deviceSpecific.mac2", r.out).out, "02:1a:2b:3c:4d:61\n");
+    EXPECT_EQ(jq(".deviceSpecific.mac3", r.out).out, "02:1a:2b:3c:4d:62\n");
+    EXPECT_EQ(jq(".deviceSpecific.ramSizeGB", r.out).out, "8\n");
+    // With -r the string "8" would print the same, so the type is asked for as well.
+    EXPECT_EQ(jq(".deviceSpecific.ramSizeGB | type", r.out).out, "number\n");
+    EXPECT_EQ(jq(".common.crcValid and .deviceSpecific.crcValid", r.out).out, "true\n");
+}
+
 // Every document this file produces parses as exactly one JSON value whose
 // objects have the members in order.
 TEST(Client, EveryDocumentParses)
 {
     SKIP_WITHOUT_JQ();
     std::vector<Image> boards = {duKoBoard(), wiZuBoard(),
-                                 duKoBoard(validCommon("KYX DU-KO", 1000))};
+                                 duKoBoard(validCommon("KYX DU-KO", 1000)),
+                                 wiZuBoard(validCommon("KYX WI-ZU", 1000))};
     for (const TextCase& c : kTextCases)
         boards.push_back(duKoBoard(withText(c)));
     for (const Image& board : boards) {
